The tween tests cover moves, scales, fades, integer counters, world paths, shaken positions and punched scales. The other public tweens have no checks: single-axis moves, rotations, rect position and size, colour, fill amount, getter/setter tweens, local paths, punched positions and rotations, and shaken rotations. Killing everything at once, killing a value tween by its assigned target, the tween count with a sequence, relative From, elapsed time with delay and loops, and completion state are unchecked too. Please add tests for these, including world against local space and destroyed targets, so that a regression shows up here rather than in a game screen.

The comment at the top of this test file names its scope: timing, loops, callbacks, killing by target, and the path, shake, punch and counter kinds. The tween API is wider than that. It also offers single-axis moves, rotations, rect tweens, colour and fill tweens, and tweens built from a getter and a setter. Each of these is probably a small binding between a shared clock and one pair of accessors. That makes a mistake in one of them easy to write and hard to notice, because the clock tests keep passing.

The typical mistake is a wrong space or a wrong field. A world move that writes the local position looks right on a root node and wrong only under a parent. A colour tween that forgets the alpha looks right until somebody uses it on a translucent image. So I want each new case to have a start where the wrong accessor gives a different number, not merely a case that calls the function.

For moves I use a parent at (100, 50) with a child at its local origin, and I read the child's local position throughout. Take `MoveX` to 120 over one second with a linear ease. The child starts at world x 100, so halfway it is at world 110, which is local 10, and at the end it is at local 20. If the tween wrote the local value instead, the end would be 120. The present lines make no such call, so neither result is observed today.

Five moves share that setup, so a table fits better than five nearly equal tests. Each row holds a name, a function that makes the tween, and the expected local position at the middle and at the end. The row has to hold a function and not a finished `Tween`, because the factories register with the manager as soon as they are called, and five tweens on one child would all run together. The loop resets the child before each row, and `SCOPED_TRACE` names the row that fails.

Rotation needs two checks. A local turn from 0 to 360 has to pass 180 halfway and end at 360, because the API promises not to wrap angles; a shortest-way implementation would not move at all. A world rotation is checked under a parent turned by 30 degrees. Going to world 90 means the child's local angle is 30 in the middle and 60 at the end. A small helper in the fixture runs a tween to both points and compares one float, which suits rotations, fades and fills.

Colour, rect and getter/setter tweens carry several components, so I compare whole values there. The numbers are chosen so that halves and quarters are exact in binary, and exact equality is then fair. The getter/setter tweens also get a delay during which two of the variables change. The number goes from 0 to 4 in that time, so with an end of 8 it must read 6 halfway through. A start read at creation would give 4 instead.

Relative combined with From deserves its own test, because two settings meet there. With the node at 2 and a relative 5, the node must jump to 7 at once, be at 4.5 halfway, and end at 2, where it stood before. Applying the offset twice or not at all would shift the first two of these numbers. I call `SetRelative` before `From`, since the API asks for that order.

The handle's queries are also worth pinning down. `Elapsed` leaves out the delay but includes loops, while `Duration` is one loop. With a delay of 0.5 and three loops of one second, a total of two seconds gives an elapsed time of 1.5, and the duration stays 1. `IsComplete` must separate a tween that reached its end, by itself or through `Kill(true)`, from one that was simply stopped.

In the kill test by node, the present lines ask `IsTweening` only about the node, before and after the kill. That would still pass if the manager answered true for any object before the kill and false for any object after it. I add the image, which must follow the node, and the other object, which must still be tweening after the node's tweens are gone. The expected count of 2 from `manager.Kill(&node)` does not change.

`KillAll` has two modes, and both run over the same pair of tweens. After a quarter second of a linear move to 10 and a fade from 1 to 0, a plain kill must leave x at 2.5 and alpha at 0.75 with no completion callback. The completing mode must give 10 and 0 with two callbacks. I run another second before reading the values, so that a tween that is marked dead but still updated is caught. A separate case checks that a sequence with two members counts as one tween and stops with the rest.

A value tween has no object of its own, so finding it depends on `SetTarget`. I kill one by the other object and check that its setter goes quiet, then complete a second one the same way and check that the setter receives the end value. I deliberately avoid asking whether killing a node finds a tween whose target was set by hand to a component of that node, because that is a question of design which these tests should not settle.

The destroyed-target test already has a punch inside a sequence and asserts that no callback runs after `doomed.reset()`. Fill, rotation and local path tweens probably bind their target through separate factories, so each could miss its life check on its own. I add one of each with the counting `OnUpdate` and put them in the final `IsActive` loop. The comment that credits the earlier calls to the fade's `OnUpdate` and the value setter then has to speak of the update callbacks in general.

Punches and shakes have curves whose exact shape I do not want to freeze. I check what the API promises: the value swings out, swings past the start when elasticity is 1, does not do so when it is 0, and comes back to the start. The thresholds are half of the punch, with 1/64 second steps so that a peak is not skipped. The punch starts at 3 and at 30 degrees, not at zero, so a punch that forgets its start is visible. The rotation shake compares two nodes with seed 7 and one with seed 8, and must end at 0.

Two things I leave alone. I do not assert the order of step and completion callbacks, and I do not place a UI node under a parent rect, because both would rest on behaviour I would first have to check. The includes gain `<functional>` for the helper's parameter and `<algorithm>` for `std::max` and `std::min`. The remaining small case is a delayed call killed before its time: with a delay of 0.5, killed at 0.25, its count must still be 0 a full second later.

@@ -1,12 +1,15 @@
 /*
  * Checks single tweens and the manager that drives them: timing, loops, callbacks, killing by
- * target, and the path, shake, punch and counter kinds. Tests make tweens through the static Tween
+ * target, the plain move, rotation, rect, colour and fill tweens, tweens over a getter and a
+ * setter, and the path, shake, punch and counter kinds. Tests make tweens through the static Tween
  * functions, step the fixture's manager by hand and then read the target's transform or a counter.
  * Several tests change things in the middle of a run, such as killing a tween from a callback or
  * destroying its target, because the manager has to cope with that during an update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,6 +71,130 @@
   manager.Update(0, 0);
   EXPECT_EQ(node.transform().LocalScale(), (Vec3{3, 3, 3}));
   EXPECT_EQ(completed, 1);
+}
+
+class PropertyTest : public TweenTest {
+ protected:
+  // Plays a tween of one second and compares what `read` returns in its middle and at its end.
+  void ExpectHalfwayAndEnd(Tween tween, const std::function<float()>& read, float halfway,
+                           float end) {
+    tween.SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(read(), halfway, 1e-3);
+    EXPECT_TRUE(tween.IsActive());
+    Run(0.5f);
+    EXPECT_NEAR(read(), end, 1e-3);
+    EXPECT_FALSE(tween.IsActive());
+  }
+
+  // Tests move or turn the parent, so that world and local values differ on the child.
+  GameObject parent{"parent"};
+  GameObject& child = *parent.CreateChild("child");
+};
+
+struct MoveCase {
+  const char* name;
+  Tween (*make)(Transform&);
+  Vec2 halfway, end;  // of the local position
+};
+
+TEST_F(PropertyTest, MovesWriteTheirOwnSpaceAndAxis) {
+  // The child starts at world (100, 50), so world 120 and 90 are local 20 and 40. The moves along
+  // one axis have to leave the other at 0.
+  const MoveCase cases[] = {
+      {"Move", [](Transform& t) { return Tween::Move(t, {120, 90, 0}, 1); }, {10, 20}, {20, 40}},
+      {"MoveX", [](Transform& t) { return Tween::MoveX(t, 120, 1); }, {10, 0}, {20, 0}},
+      {"MoveY", [](Transform& t) { return Tween::MoveY(t, 90, 1); }, {0, 20}, {0, 40}},
+      {"LocalMoveX", [](Transform& t) { return Tween::LocalMoveX(t, 20, 1); }, {10, 0}, {20, 0}},
+      {"LocalMoveY", [](Transform& t) { return Tween::LocalMoveY(t, 40, 1); }, {0, 20}, {0, 40}},
+  };
+  parent.transform().SetLocalPosition({100, 50, 0});
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    child.transform().SetLocalPosition({});
+    c.make(child.transform()).SetEase(Ease::Linear);
+    for (const Vec2& expected : {c.halfway, c.end}) {
+      Run(0.5f);
+      EXPECT_NEAR(child.transform().LocalPosition().x, expected.x, 1e-3);
+      EXPECT_NEAR(child.transform().LocalPosition().y, expected.y, 1e-3);
+    }
+  }
+}
+
+TEST_F(PropertyTest, RotationsDoNotWrapAndKnowTheirSpace) {
+  // A full turn goes through 180; a tween that took the shortest way would not move.
+  ExpectHalfwayAndEnd(
+      Tween::LocalRotate(node.transform(), 360, 1),
+      [&] { return node.transform().LocalRotation(); }, 180, 360);
+  // From world 30 to world 90 under a parent turned by 30: locally that is 0 to 60.
+  parent.transform().SetLocalRotation(30);
+  ExpectHalfwayAndEnd(
+      Tween::Rotate(child.transform(), 90, 1), [&] { return child.transform().LocalRotation(); },
+      30, 60);
+}
+
+TEST_F(PropertyTest, RectPositionAndSize) {
+  RectTransform& rect = node.EnsureRectTransform();
+  rect.SetAnchoredPosition({});
+  rect.SetSizeDelta({100, 100});
+  // Both run at once on the same rect and must not disturb each other.
+  Tween::AnchorPos(rect, {10, 20}, 1).SetEase(Ease::Linear);
+  Tween::SizeDelta(rect, {200, 50}, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(rect.anchoredPosition(), (Vec2{5, 10}));
+  EXPECT_EQ(rect.sizeDelta(), (Vec2{150, 75}));
+  Run(0.5f);
+  EXPECT_EQ(rect.anchoredPosition(), (Vec2{10, 20}));
+  EXPECT_EQ(rect.sizeDelta(), (Vec2{200, 50}));
+}
+
+TEST_F(PropertyTest, ColourFadeAndFill) {
+  Image& image = node.AddComponent<Image>();
+  image.SetColor({1, 1, 1, 1});
+  Tween::ColorTo(image, {0, 0.5f, 1, 0.5f}, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(image.color(), (Color{0.5f, 0.75f, 1, 0.75f}));
+  Run(0.5f);
+  EXPECT_EQ(image.color(), (Color{0, 0.5f, 1, 0.5f}));
+  // A fade changes the alpha and leaves the tint that the colour tween has set.
+  ExpectHalfwayAndEnd(Tween::Fade(image, 1, 1), [&] { return image.alpha(); }, 0.75f, 1);
+  EXPECT_EQ(image.color(), (Color{0, 0.5f, 1, 1}));
+  image.SetFillAmount(1);
+  ExpectHalfwayAndEnd(
+      Tween::FillAmount(image, 0, 1), [&] { return image.fillAmount(); }, 0.5f, 0);
+}
+
+TEST_F(PropertyTest, GetterAndSetterOfEachValueType) {
+  float number = 0;
+  Vec2 pair;
+  Vec3 triple;
+  Color tint{0, 0, 0, 0};
+  Tween::To([&] { return number; }, [&](float v) { number = v; }, 8.0f, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Tween::To([&] { return pair; }, [&](Vec2 v) { pair = v; }, Vec2{10, 4}, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Tween::To([&] { return triple; }, [&](Vec3 v) { triple = v; }, Vec3{2, 4, 8}, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Tween::To([&] { return tint; }, [&](Color v) { tint = v; }, Color{1, 0.5f, 0.25f, 1}, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Run(0.25f);
+  // The getters are asked when the delay ends, so these are the starts: 4 to 8 is 6 halfway.
+  number = 4;
+  pair = {2, 0};
+  Run(0.25f + 0.5f);
+  EXPECT_FLOAT_EQ(number, 6);
+  EXPECT_EQ(pair, (Vec2{6, 2}));
+  EXPECT_EQ(triple, (Vec3{1, 2, 4}));
+  EXPECT_EQ(tint, (Color{0.5f, 0.25f, 0.125f, 0.5f}));
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(number, 8);
+  EXPECT_EQ(pair, (Vec2{10, 4}));
+  EXPECT_EQ(triple, (Vec3{2, 4, 8}));
+  EXPECT_EQ(tint, (Color{1, 0.5f, 0.25f, 1}));
 }
 
 struct LoopCase {
@@ -133,6 +260,43 @@
   EXPECT_FLOAT_EQ(node.transform().LocalScale().x, 1);
 }
 
+TEST_F(TweenTest, RelativeFromJumpsByTheOffsetAndPlaysBack) {
+  node.transform().SetLocalPosition({2, 0, 0});
+  Tween::MoveLocal(node.transform(), {5, 0, 0}, 1).SetEase(Ease::Linear).SetRelative().From();
+  // 2 + 5 at once, and then back to the 2 where the node stood.
+  EXPECT_FLOAT_EQ(X(), 7);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(X(), 4.5f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(X(), 2);
+}
+
+TEST_F(TweenTest, ElapsedSkipsTheDelayAndDurationIsOneLoop) {
+  Tween t = Tween::MoveLocal(node.transform(), {10, 0, 0}, 1).SetDelay(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+  // The rest of the delay, one whole loop and half of the second.
+  Run(0.25f + 1.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
+}
+
+TEST_F(TweenTest, OnlyTweensThatReachTheirEndAreComplete) {
+  Tween finished = Tween::MoveLocal(node.transform(), {10, 0, 0}, 1);
+  Tween stopped = Tween::Scale(node.transform(), 2, 1);
+  Tween forced = Tween::LocalRotate(node.transform(), 90, 1);
+  Run(0.5f);
+  EXPECT_FALSE(finished.IsComplete());
+  stopped.Kill();
+  forced.Kill(true);
+  EXPECT_TRUE(forced.IsComplete());
+  EXPECT_FLOAT_EQ(node.transform().LocalRotation(), 90);
+  Run(0.5f);
+  EXPECT_TRUE(finished.IsComplete());
+  EXPECT_FALSE(stopped.IsComplete());
+}
+
 TEST_F(TweenTest, PauseCompleteAndKill) {
   int completed = 0, killed = 0;
   Tween t = Tween::MoveLocal(node.transform(), {10, 0, 0}, 1)
@@ -205,10 +369,13 @@
   Tween untouched = Tween::MoveLocal(other.transform(), {10, 0, 0}, 1);
   Run(0.25f);
   EXPECT_TRUE(manager.IsTweening(&node));
+  EXPECT_TRUE(manager.IsTweening(&image));
   // Two tweens: one targets the transform, the other the image on the same object. Neither may
   // fire OnComplete.
   EXPECT_EQ(manager.Kill(&node), 2);
   EXPECT_FALSE(manager.IsTweening(&node));
+  EXPECT_FALSE(manager.IsTweening(&image));
+  EXPECT_TRUE(manager.IsTweening(&other));
   const float x = X();
   Run(1);
   EXPECT_FLOAT_EQ(X(), x);
@@ -233,6 +400,65 @@
   EXPECT_FLOAT_EQ(X(), 10);
   EXPECT_EQ(completed, 2);
   EXPECT_TRUE(sibling.IsActive());
+}
+
+TEST_F(KillTest, FindsValueTweensByTheTargetTheyWereGiven) {
+  float last = 0;
+  Tween::Value(0.0f, 1.0f, 1, [&](float v) { last = v; }).SetTarget(&other);
+  Run(0.25f);
+  EXPECT_EQ(manager.Kill(&other), 1);
+  const float stopped = last;
+  EXPECT_LT(stopped, 1.0f);
+  Run(1);
+  EXPECT_FLOAT_EQ(last, stopped);
+
+  // Completing hands the end value to the setter.
+  Tween::Value(0.0f, 1.0f, 1, [&](float v) { last = v; }).SetTarget(&other);
+  Run(0.25f);
+  EXPECT_EQ(manager.Kill(&other, true), 1);
+  EXPECT_FLOAT_EQ(last, 1);
+}
+
+TEST_F(KillTest, AllStopsInPlaceOrCompletes) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "complete " << complete);
+    node.transform().SetLocalPosition({});
+    image.SetAlpha(1);
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween move = Tween::MoveLocal(node.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween fade = Tween::Fade(image, 0, 1).SetEase(Ease::Linear);
+    move.OnComplete(count);
+    fade.OnComplete(count);
+    Run(0.25f);
+    EXPECT_EQ(manager.Count(), 2u);
+    manager.KillAll(complete);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    // Another second shows that nothing goes on moving after the kill.
+    Run(1);
+    EXPECT_FLOAT_EQ(X(), complete ? 10.0f : 2.5f);
+    EXPECT_FLOAT_EQ(image.alpha(), complete ? 0.0f : 0.75f);
+    EXPECT_EQ(completed, complete ? 2 : 0);
+    EXPECT_EQ(manager.Count(), 0u);
+  }
+}
+
+TEST_F(KillTest, AllCountsAndStopsASequenceAsOneTween) {
+  Tween::MoveLocal(other.transform(), {10, 0, 0}, 1);
+  Sequence s = Sequence::Create()
+                   .Append(Tween::Scale(node.transform(), 2, 1))
+                   .Join(Tween::LocalRotate(node.transform(), 90, 1));
+  Run(0.25f);
+  // The move and the sequence; its two members are not counted on their own.
+  EXPECT_EQ(manager.Count(), 2u);
+  manager.KillAll();
+  EXPECT_FALSE(s.IsActive());
+  const Vec3 scale = node.transform().LocalScale();
+  const float angle = node.transform().LocalRotation();
+  Run(1);
+  EXPECT_EQ(node.transform().LocalScale(), scale);
+  EXPECT_FLOAT_EQ(node.transform().LocalRotation(), angle);
 }
 
 TEST_F(KillTest, ReachesMembersOfSequences) {
@@ -262,8 +488,11 @@
   // A value tween has no object of its own; SetTarget ties it to the life of `doomed`.
   Tween value = Tween::Value(0.0f, 1.0f, 1, [&](float) { ++calls; }).SetTarget(doomed.get());
   Sequence s = Sequence::Create().Append(Tween::PunchScale(doomed->transform(), {1, 1, 1}, 1));
-  Run(0.25f);
-  // The fade's OnUpdate and the value setter have already counted during the first quarter second;
+  Tween fill = Tween::FillAmount(image, 0, 1).OnUpdate(count);
+  Tween turn = Tween::LocalRotate(doomed->transform(), 90, 1).OnUpdate(count);
+  Tween path = Tween::LocalPath(doomed->transform(), {{10, 0, 0}, {10, 10, 0}}, 1).OnUpdate(count);
+  Run(0.25f);
+  // The OnUpdate callbacks and the value setter have already counted in the first quarter second;
   // only calls after the object is gone matter.
   calls = 0;
   doomed.reset();
@@ -271,7 +500,7 @@
   // Long enough to get past the delay of `waiting`, whose OnStart must not run either.
   Run(2);
   EXPECT_EQ(calls, 0);
-  for (const Tween& t : {move, fade, waiting, value}) EXPECT_FALSE(t.IsActive());
+  for (const Tween& t : {move, fade, fill, turn, path, waiting, value}) EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, CatmullRomPathPassesThroughEveryWaypoint) {
@@ -298,6 +527,24 @@
   EXPECT_NEAR(node.transform().Position().x, 11.25f, 1e-4);
   EXPECT_NEAR(node.transform().Position().y, 5, 1e-4);
   EXPECT_NEAR(straight.transform().Position().x, 10, 1e-4);
+}
+
+TEST_F(TweenTest, PathsReadTheirWaypointsInTheirOwnSpace) {
+  GameObject parent{"parent"};
+  parent.transform().SetLocalPosition({100, 50, 0});
+  Transform& local = parent.CreateChild("local")->transform();
+  Transform& world = parent.CreateChild("world")->transform();
+  const std::vector<Vec3> points = {{10, 0, 0}, {10, 10, 0}};
+  Tween::LocalPath(local, points, 2).SetEase(Ease::Linear);
+  Tween::Path(world, points, 2).SetEase(Ease::Linear);
+  // The same numbers lead to two places, which lie (100, 50) apart.
+  for (const Vec3& p : points) {
+    Run(1);
+    EXPECT_NEAR(local.LocalPosition().x, p.x, 1e-3);
+    EXPECT_NEAR(local.LocalPosition().y, p.y, 1e-3);
+    EXPECT_NEAR(world.LocalPosition().x, p.x - 100, 1e-3);
+    EXPECT_NEAR(world.LocalPosition().y, p.y - 50, 1e-3);
+  }
 }
 
 TEST_F(TweenTest, IntegerCounterStepsTowardsItsEndAndLandsExactly) {
@@ -350,6 +597,61 @@
   EXPECT_FLOAT_EQ(node.transform().LocalScale().x, 1);
 }
 
+TEST_F(TweenTest, PunchedPositionAndRotationSwingAroundTheirStart) {
+  // Neither start is zero, so a punch that forgot where it began would show.
+  node.transform().SetLocalPosition({3, 0, 0});
+  node.transform().SetLocalRotation(30);
+  float lowX = 3, highX = 3, lowAngle = 30, highAngle = 30;
+  Tween::PunchPosition(node.transform(), {10, 0, 0}, 1).OnUpdate([&] {
+    lowX = std::min(lowX, X());
+    highX = std::max(highX, X());
+  });
+  Tween::PunchRotation(node.transform(), 20, 1).OnUpdate([&] {
+    lowAngle = std::min(lowAngle, node.transform().LocalRotation());
+    highAngle = std::max(highAngle, node.transform().LocalRotation());
+  });
+  Run(1, 1 / 64.0f);
+  // At least half of the punch outwards, and past the start on the way back.
+  EXPECT_GT(highX, 8.0f);
+  EXPECT_LT(lowX, 3.0f);
+  EXPECT_GT(highAngle, 40.0f);
+  EXPECT_LT(lowAngle, 30.0f);
+  EXPECT_NEAR(X(), 3, 1e-4);
+  EXPECT_NEAR(node.transform().LocalRotation(), 30, 1e-4);
+}
+
+TEST_F(TweenTest, PunchWithoutElasticityStaysOnItsSide) {
+  float low = 0, high = 0;
+  Tween::PunchPosition(node.transform(), {10, 0, 0}, 1, 10, 0).OnUpdate([&] {
+    low = std::min(low, X());
+    high = std::max(high, X());
+  });
+  Run(1, 1 / 64.0f);
+  EXPECT_GT(high, 5.0f);
+  EXPECT_GE(low, -1e-3f);
+}
+
+TEST_F(TweenTest, ShakenRotationIsRepeatableAndComesBack) {
+  GameObject twin, stranger;
+  // As for positions, the last argument is the seed.
+  Tween::ShakeRotation(node.transform(), 0.5f, 20, 10, 90, true, 7);
+  Tween::ShakeRotation(twin.transform(), 0.5f, 20, 10, 90, true, 7);
+  Tween::ShakeRotation(stranger.transform(), 0.5f, 20, 10, 90, true, 8);
+  bool moved = false, differs = false;
+  // 31 of the 32 steps that make up the half second.
+  for (int i = 0; i < 31; ++i) {
+    Run(1 / 64.0f, 1 / 64.0f);
+    const float angle = node.transform().LocalRotation();
+    EXPECT_EQ(angle, twin.transform().LocalRotation());
+    moved |= angle != 0;
+    differs |= angle != stranger.transform().LocalRotation();
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(differs);
+  Run(1 / 64.0f, 1 / 64.0f);
+  EXPECT_NEAR(node.transform().LocalRotation(), 0, 1e-4);
+}
+
 TEST_F(TweenTest, DelayedCallHonoursItsClock) {
   int scaled = 0, unscaled = 0;
   Tween::DelayedCall(0.5f, [&] { ++scaled; });
@@ -365,5 +667,16 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TweenTest, KilledDelayedCallNeverFires) {
+  int calls = 0;
+  Tween call = Tween::DelayedCall(0.5f, [&] { ++calls; });
+  Run(0.25f);
+  EXPECT_TRUE(call.IsActive());
+  call.Kill();
+  Run(1);
+  EXPECT_FALSE(call.IsActive());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace platform
